The tree-scan tests judge only the files that the scan returns, so a file that the scan loses passes unnoticed if it was not meant to be listed. They should fail when a readable file below the scanned folder is missing or recorded twice, or when the scan skips a folder or stops early. They should also cover a Maildir's new/ and tmp/ folders scanned by themselves.

The last check in the tree test takes each entry of `scan.files` and compares `kindOfFile` with the kind that the scan gave it. That loop can only judge what the scan returned: a file absent from `scan.files` is never looked at, and an empty list makes the loop pass without a single comparison. The comparison of the listed rows probably catches a lost message or mailbox, but not a lost file of kind `Other`, because `listed()` is false for that kind. The contract of `FolderScan` says that `files` keeps every file found, listed or not, because the window gives itself a turn before it looks at each one. The test should hold the scan to that.

The gap matters most where the right answer is an empty list of rows. Take the tmp/ folder of a Maildir given by itself, holding 1.eml and 2.host. Both files are `Other`, so no row is expected. With the present checks, a scan that returned no files at all would have no unreadable names, run the loop zero times and pass. With the new check, `made` holds the paths of 1.eml and 2.host while `kept` is empty, so the test fails. When the scan works, both lists hold the same two paths.

I build the expectation from `c.files`, because the test creates exactly those files. Stating a file count in each case would be shorter, but a count does not say which file is missing, and one lost file could hide behind another recorded twice. Comparing full paths avoids both problems. I sort both lists because this check is about completeness, and the order of unlisted files is not its subject. I also expect `skippedFolders` to be empty and `stopped` to be unset, since either one would mean that the walk missed part of the tree.

Two kinds of created file must stay out of the expectation. A name that is not valid UTF-8 never enters `files`, so I convert the raw name to `QString` and back and leave it out when the bytes differ: a lone \xE9 comes back as the replacement character and does not match. A file outside the scanned folder must not be expected either, so the path has to start with `scan.root`, which always ends in "/". The new cases need this, because each puts a file in cur/ so that the folder above counts as a Maildir.

A root named cur, new or tmp is special, as the scan then looks at the folders beside it. The neighbouring case already covers "M/cur", so I add the other two names. For "M/new", the test should pin down that 1.host is a `MaildirMessage` and that .nfs01 is kept without being listed. For "M/tmp", it should pin down that even 1.eml is not listed, although its name alone would make it a `Message`.

@@ -141,6 +141,25 @@
     for (const QByteArray &raw : c.unreadable)
         unreadable.append(tree.rawPath(raw));
     EXPECT_EQ(scan.unreadableNames, unreadable);
+    EXPECT_TRUE(scan.skippedFolders.isEmpty());
+    EXPECT_FALSE(scan.stopped.has_value());
+    // Every file below the scanned folder whose name is UTF-8 is kept once,
+    // listed or not.
+    QStringList made;
+    for (const QByteArray &raw : c.files) {
+        const QString relative = QString::fromUtf8(raw);
+        if (relative.toUtf8() != raw)
+            continue;
+        const QString path = tree.path(relative);
+        if (path.startsWith(scan.root))
+            made.append(path);
+    }
+    QStringList kept;
+    for (const messagescan::FolderScan::File &file : scan.files)
+        kept.append(file.path);
+    made.sort();
+    kept.sort();
+    EXPECT_EQ(kept, made);
     // A file dropped by itself is judged as the scan of its folder judges it.
     for (const messagescan::FolderScan::File &file : scan.files)
         EXPECT_EQ(messagescan::kindOfFile(file.path), file.kind) << file.path.toStdString();
@@ -167,6 +186,19 @@
                  "M/cur",
                  {{"1.host:2,S", Kind::MaildirMessage}},
                  {}},
+        TreeCase{"TheNewFolderOfAMaildirGivenByItselfListsItsMessages",
+                 {"M/new/1.host", "M/new/.nfs01", "M/cur/2.host:2,S"},
+                 {},
+                 "M/new",
+                 {{"1.host", Kind::MaildirMessage}},
+                 {}},
+        // Nothing is listed, but both files of tmp/ are still kept by the scan.
+        TreeCase{"TheTmpFolderOfAMaildirGivenByItselfListsNothing",
+                 {"M/tmp/1.eml", "M/tmp/2.host", "M/cur/3.host:2,S"},
+                 {},
+                 "M/tmp",
+                 {},
+                 {}},
         TreeCase{"CurWithoutNewOrTmpIsNoMaildir",
                  {"cur/1.host", "cur/2.eml", "curly/cur/3.host", "curly/news/4.host"},
                  {},
